Sharpen the form catalog tests where catalog.h documents rules that are now reached only through larger calls, or not at all. Cover splitting of folder names, folder and file paths of a form version, choice of the description file, reading of the N_PERIOD line, the applicable entry at and around base periods, and stopping at the first broken structure file. Also check section numbering in both trees and catalogs that are not a single version. A wrong boundary or path there would silently select the wrong form version. Program behaviour must stay as it is.

The catalog tests work mostly from the outside: they load a FORM folder, look an entry up, ask for a display name and lay out the trees. The header declares the smaller steps too, namely parseFormFolderName, applicableEntry, formFolder, formFilePrefix, descriptionPath and formPeriodicity, and it states a precise rule for each. The overview comment at the top of the tests mentions Find_Catalog_Entry, VVOD_Base_Per, VVOD_Name_Form and the trees, but none of these steps. I want each of those rules checked directly, so that a failure points at the step that broke.

The most important gap is a boundary. The base period that applies is the greatest one not later than the reporting period, so a period equal to a base period must select that base. The present checks around this point ask for 200112, which is later than the base 200106, and then for 200105, which is earlier. Neither asks for 200106 itself, so a strict comparison in place of a non-strict one would satisfy both.

With the catalog of that test, the period 200112 gives base 200106 and index 0, and 200105 gives base 200001 and index 2. I add 200106, which must give base 200106 and index 0. A strict comparison would return 200001 and index 2 instead. The new check has to stand before the lookup for 200105, because the later part of the test relies on index still being 2 after the failed lookup. I also clear base and set index back to -1 first, since otherwise the values from 200112 could hide a call that sets nothing.

applicableEntry answers the same question without a prompt, so it deserves its own test with more periods. I use four versions in mixed order: form 101 from 200106, form 102 from 199001, form 101 from 200001 and form 101 from 200301. For form 101, 200001 must give 2, 200105 still 2, 200106 gives 0, 200212 still 0, and 200301 gives 3. Because the entries are not in time order, these results cannot come from simply taking the last or the first match.

The same test covers the cases without a result. Form 101 at 199912 has no base early enough, form 103 is not in the catalog, and an empty catalog holds nothing, so each gives -1. I put Find_Catalog_Entry beside these calls because the two lookups are easy to confuse. One is 0-based and accepts an earlier base, while the other is 1-based and accepts only the exact period. So 200301 gives 4 from Find_Catalog_Entry, and 200105 gives 0.

Folder names need direct checks because the load shows the form code and base period only through the entry it builds from the folder's files. parseFormFolderName must turn 2001_01.101 into code 101 and period 200101, and 2025_12.130 into 130 and 202512. It must refuse a one-digit month, a missing dot, an unrelated name, and years that are not four digits. I do not check the two output strings after a refusal, because the header promises nothing about them.

The path functions run in the opposite direction. For the folder FORM, form 130 and period 202507, formFolder must give FORM/2025_07.130 and formFilePrefix must give FORM/2025_07.130/130_2507. A literal expectation fixes the spelling, and feeding the last part of formFolder back into parseFormFolderName fixes the agreement between the two directions. I take that last part with nameOf from the platform header, which core/files.h already brings in, so no new include is needed.

descriptionPath has one rule with three situations. The .TXT file wins when it exists, even when a file without the extension lies beside it. When only the bare name exists, the bare name is returned. When neither exists, the result is still the bare name. The situation with both files matters most, because a test with one file at a time cannot tell which name is preferred.

formPeriodicity returns the leading digits of the N_PERIOD line and reports through found whether the line exists. I check a value after several blanks, a lower-case keyword, digits followed by words, a line with no digits and a file without the line. For the file without the line found is still true from the call before, so that the function has to write false. For a missing file I only expect one message that begins with the documented text.

I leave the rule that decides which months are due alone. Its exact formula belongs to VVOD_Name_Form, and the header only says that a name is given when the form is due. Expecting further months would mean guessing at that formula, whereas the periodicity value itself is documented.

For broken structure files, the header says that the scan stops at the first one. The present test ends with a single broken file, which cannot show that a second broken file goes unreported. My new test has a broken section in the 2001 folder and another in the 2002 folder, and it repairs them one after the other. The first load must name only the 2001 file, the second only the 2002 file, and the third must return 0. Each load gets its own FormCatalog, so the test does not depend on what a failed load leaves in the catalog.

The two files are broken in different ways, which gives different messages. Наим;1;2; has no rows after the column line, while Наим;1 has no identifier before its last separator. The expected list therefore shows both which file was reported and why. The third load must then hold two entries, with two sections in the first and one in the second.

In the trees, sections are numbered by position: the header says that section n is sections[n - 1]. Designators sort as text, so 10 comes before 2, and the designator and the number can differ. I build a form with designators 1, 10 and 2 and expect labels 01, 02 and 03 in both trees. Different row and column counts make a swapped section noticeable. The section with designator 10 must read as Раздел 02 with 4 rows and 1 column.

singleFormVersion also needs two sharper negatives. At the end of the tree test, a catalog with one entry is a single version, which says nothing about one form with two base periods or two forms that share one period. Both must give false, so the check has to look at code and period together. Several of these cases need only codes and periods, so I write one small helper that builds such a catalog through New_Catalog_Entry, and I bring the overview comment up to date, including its statement about workspaces and prompts, since some new tests need neither.

@@ -4,8 +4,10 @@
  * through a RecorderPrompt. Load_Form_Catalog does this for the matching folders and files and
  * fills a FormCatalog. The catalog is then searched by exact period with Find_Catalog_Entry and by
  * latest base period with VVOD_Base_Per, asked for a display name with VVOD_Name_Form, and laid
- * out as two CatalogNode trees. Each test has its own TempWorkspace and prompt, so the recorded
- * messages belong to that test alone.
+ * out as two CatalogNode trees. The steps under these calls are checked on their own too: folder
+ * names, the paths of a form version, the description file and its N_PERIOD line, and
+ * applicableEntry. A test that writes files or records messages has its own TempWorkspace and
+ * prompt, so the recorded messages belong to that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         parseStructure(mirel::core::Read_Lines_Upper(ws.file("s.1S"), false, p), "PATH", s, p);
     if (status) *status = st;
     return s;
+}
+
+// A catalog of (form code, base period) versions in the given order, each with one small section.
+FormCatalog catalogOf(const QList<QPair<QString, QString>>& versions) {
+    const SectionStructure s{"1", {"1"}, {"1"}};
+    FormCatalog catalog;
+    for (const auto& [formCode, basePeriod] : versions)
+        New_Catalog_Entry(catalog, formCode, basePeriod, s);
+    return catalog;
 }
 
 } // namespace
@@ -83,6 +94,21 @@
                               {Icon::Warning,
                                "В структурном файле не найдена строка идентификаторов граф !!!",
                                "PATH"}}));
+}
+
+TEST(FormCatalog, FolderNamesSplitIntoFormCodeAndBasePeriod) {
+    QString code;
+    QString period;
+    EXPECT_TRUE(parseFormFolderName("2001_01.101", code, period));
+    EXPECT_EQ(code, "101");
+    EXPECT_EQ(period, "200101");
+    EXPECT_TRUE(parseFormFolderName("2025_12.130", code, period));
+    EXPECT_EQ(code, "130");
+    EXPECT_EQ(period, "202512");
+    // A one-digit month, no dot, another name, and years that are not four digits.
+    const QStringList others{"2001_1.101", "2001_01101", "backup", "01_01.101", "20x1_01.101"};
+    for (const QString& name : others)
+        EXPECT_FALSE(parseFormFolderName(name, code, period)) << name.toStdString();
 }
 
 // Only folders named YYYY_MM.FFF are read, and only files there that carry the folder's form code.
@@ -151,6 +177,35 @@
                    ""}}));
 }
 
+// Two folders hold a broken file each. A load stops at the first of them, so the second is
+// reported only once the first is repaired.
+TEST(FormCatalog, LoadingStopsAtTheFirstBrokenStructureFile) {
+    TempWorkspace ws;
+    ws.write("FORM/2001_01.101/101_0101.1S", structureText(2, 2));
+    ws.write("FORM/2001_01.101/101_0101.2S", "Наим;1;2;");
+    ws.write("FORM/2002_01.101/101_0201.1S", "Наим;1\n1\n2");
+    RecorderPrompt p;
+    FormCatalog first;
+    EXPECT_EQ(Load_Form_Catalog(ws.file("FORM"), first, p), -1);
+    ws.write("FORM/2001_01.101/101_0101.2S", structureText(3, 1));
+    FormCatalog second;
+    EXPECT_EQ(Load_Form_Catalog(ws.file("FORM"), second, p), -1);
+    ws.write("FORM/2002_01.101/101_0201.1S", structureText(1, 1));
+    FormCatalog repaired;
+    EXPECT_EQ(Load_Form_Catalog(ws.file("FORM"), repaired, p), 0);
+    ASSERT_EQ(repaired.size(), 2);
+    EXPECT_EQ(repaired[0].sections.size(), 2);
+    EXPECT_EQ(repaired[1].sections.size(), 1);
+    EXPECT_EQ(p.messages,
+              (QList<Message>{
+                  {Icon::Error,
+                   "Ошибка в формате матрицы !!! Файл - " + ws.file("FORM/2001_01.101/101_0101.2S"),
+                   ""},
+                  {Icon::Error,
+                   "Ошибка в формате матрицы. Файл : " + ws.file("FORM/2002_01.101/101_0201.1S"),
+                   ""}}));
+}
+
 // New_Catalog_Entry appends, so index 2 is the third call's entry. VVOD_Base_Per picks the
 // greatest base period of form 101 that is not after the period, ignores form 102, and returns a
 // 0-based index.
@@ -167,6 +222,12 @@
     QString base;
     int index = -1;
     EXPECT_EQ(VVOD_Base_Per("101", "200112", catalog, base, index, p), 0);
+    EXPECT_EQ(base, "200106");
+    EXPECT_EQ(index, 0);
+    // A base period applies from its own month on.
+    base.clear();
+    index = -1;
+    EXPECT_EQ(VVOD_Base_Per("101", "200106", catalog, base, index, p), 0);
     EXPECT_EQ(base, "200106");
     EXPECT_EQ(index, 0);
     EXPECT_EQ(VVOD_Base_Per("101", "200105", catalog, base, index, p), 0);
@@ -183,6 +244,47 @@
                                            "101"}}));
 }
 
+// applicableEntry gives a 0-based index and accepts an earlier base period; Find_Catalog_Entry
+// counts from 1 and wants the exact one.
+TEST(FormCatalog, TheApplicableEntryChangesAtEachBasePeriod) {
+    const FormCatalog catalog =
+        catalogOf({{"101", "200106"}, {"102", "199001"}, {"101", "200001"}, {"101", "200301"}});
+    EXPECT_EQ(applicableEntry(catalog, "101", "200001"), 2);
+    EXPECT_EQ(applicableEntry(catalog, "101", "200105"), 2);
+    EXPECT_EQ(applicableEntry(catalog, "101", "200106"), 0);
+    EXPECT_EQ(applicableEntry(catalog, "101", "200212"), 0);
+    EXPECT_EQ(applicableEntry(catalog, "101", "200301"), 3);
+    EXPECT_EQ(applicableEntry(catalog, "102", "200301"), 1);
+    // Too early, an unknown form, and an empty catalog.
+    EXPECT_EQ(applicableEntry(catalog, "101", "199912"), -1);
+    EXPECT_EQ(applicableEntry(catalog, "103", "200301"), -1);
+    EXPECT_EQ(applicableEntry(FormCatalog(), "101", "200301"), -1);
+    EXPECT_EQ(Find_Catalog_Entry(catalog, "101", "200301"), 4);
+    EXPECT_EQ(Find_Catalog_Entry(catalog, "101", "200105"), 0);
+}
+
+TEST(FormCatalog, PathsOfAFormVersion) {
+    EXPECT_EQ(formFolder("FORM", "130", "202507"), "FORM/2025_07.130");
+    EXPECT_EQ(formFilePrefix("FORM", "130", "202507"), "FORM/2025_07.130/130_2507");
+    // The folder name reads back as the same version.
+    QString code;
+    QString period;
+    EXPECT_TRUE(parseFormFolderName(
+        mirel::platform::nameOf(formFolder("FORM", "130", "202507")), code, period));
+    EXPECT_EQ(code, "130");
+    EXPECT_EQ(period, "202507");
+
+    // The .TXT file is preferred; without it the bare name is given, whether it exists or not.
+    TempWorkspace ws;
+    ws.write("FORM/2001_01.101/101_0101.TXT", "С расширением");
+    ws.write("FORM/2001_01.101/101_0101", "Без расширения");
+    ws.write("FORM/2001_01.102/102_0101", "Без расширения");
+    const QString dir = ws.file("FORM");
+    EXPECT_EQ(descriptionPath(dir, "101", "200101"), dir + "/2001_01.101/101_0101.TXT");
+    EXPECT_EQ(descriptionPath(dir, "102", "200101"), dir + "/2001_01.102/102_0101");
+    EXPECT_EQ(descriptionPath(dir, "103", "200101"), dir + "/2001_01.103/103_0101");
+}
+
 // The name file is found in the period folder with or without .TXT. Its first line, trimmed,
 // follows the form code, and the N_PERIOD line decides which fourth arguments get a name.
 TEST(FormCatalog, DisplayNameDependsOnThePeriodicity) {
@@ -205,6 +307,29 @@
     EXPECT_EQ(VVOD_Name_Form(dir, "105", "200101", 12, p), QString());
     // A missing file is reported with the path that was tried, without an extension.
     EXPECT_EQ(p.texts(), QStringList{"Файл отсутствует : " + dir + "/2001_01.105/105_0101"});
+}
+
+TEST(FormCatalog, PeriodicityIsTheLeadingNumberOfItsLine) {
+    TempWorkspace ws;
+    ws.write("blanks.TXT", "Форма\nN_PERIOD   4\n");
+    ws.write("words.TXT", "Форма\nn_period 12 раз в год");
+    ws.write("nodigits.TXT", "Форма\nN_PERIOD нет");
+    ws.write("noline.TXT", "Форма");
+    RecorderPrompt p;
+    bool found = false;
+    EXPECT_EQ(formPeriodicity(ws.file("blanks.TXT"), found, p), 4);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(formPeriodicity(ws.file("words.TXT"), found, p), 12);
+    EXPECT_TRUE(found);
+    // The line without a number is still found; without the line, found is set to false.
+    EXPECT_EQ(formPeriodicity(ws.file("nodigits.TXT"), found, p), 0);
+    EXPECT_TRUE(found);
+    formPeriodicity(ws.file("noline.TXT"), found, p);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(p.messages.isEmpty());
+    formPeriodicity(ws.file("missing.TXT"), found, p);
+    ASSERT_EQ(p.texts().size(), 1);
+    EXPECT_TRUE(p.texts().first().startsWith("Файл отсутствует : "));
 }
 
 TEST(CatalogView, SummaryTextsAndBothOrderings) {
@@ -234,4 +359,29 @@
         {"2025 07", {{"Форма 130", {section}}}}};
     EXPECT_EQ(catalogByPeriod(catalog), byPeriod);
     EXPECT_TRUE(singleFormVersion(catalog.mid(0, 1)));
-}
+    // One form with two base periods, and two forms with the same one, are not.
+    EXPECT_FALSE(singleFormVersion(catalogOf({{"130", "202401"}, {"130", "202507"}})));
+    EXPECT_FALSE(singleFormVersion(catalogOf({{"130", "202401"}, {"210", "202401"}})));
+}
+
+// The label numbers a section by its place in the entry, not by its designator.
+TEST(CatalogView, SectionsAreNumberedByPlace) {
+    const SectionStructure one{"1", {"1", "2", "3"}, {"1", "2"}};
+    const SectionStructure ten{"10", {"1", "2", "3", "4"}, {"1"}};
+    const SectionStructure two{"2", {"1", "2", "3", "4", "5"}, {"1", "2", "3"}};
+    FormCatalog catalog;
+    New_Catalog_Entry(catalog, "101", "200101", one);
+    Add_Catalog_Section(catalog[0], ten);
+    Add_Catalog_Section(catalog[0], two);
+    const QList<CatalogNode> sections{{"Раздел 01. Строк :  3. Граф :  2", {}},
+                                      {"Раздел 02. Строк :  4. Граф :  1", {}},
+                                      {"Раздел 03. Строк :  5. Граф :  3", {}}};
+    const QList<CatalogNode> byCode = catalogByCode(catalog);
+    ASSERT_EQ(byCode.size(), 1);
+    ASSERT_EQ(byCode[0].children.size(), 1);
+    EXPECT_EQ(byCode[0].children[0].children, sections);
+    const QList<CatalogNode> byPeriod = catalogByPeriod(catalog);
+    ASSERT_EQ(byPeriod.size(), 1);
+    ASSERT_EQ(byPeriod[0].children.size(), 1);
+    EXPECT_EQ(byPeriod[0].children[0].children, sections);
+}
